The figtool export tests store the figure behind each window-view SVG at scale 1 with its origin at zero. A window view that ignored the figure's own scale or origin would therefore pass. Please cover a line figure stored at half scale, with and without a moved origin: its SVG vertices should land where the editor shows them. A fitted picture of the line figure should keep the same vertices at half scale. The raster comparison should also gain a rectangle with its own scale and origin, since that shape is missing there.

The fixture's `export_figure` writes its figure with a fixed scale of `1.0f` and leaves both origins at the default of 0.0f that `StoredFigure` gives them. Its comment says why: at scale 1 the window shows the points as stored. That makes expected positions easy to compute, but it also makes scale and origin invisible. A `--view` export that dropped them would write the same SVG for these figures as a correct one.

The raster side is in better shape. The table of the `--pixel` test already has a column for scale and two for the origin, with an arc at 0.5, 0.1, -0.05 among its rows. It has a line, an arc, a circle, an ellipse and an empty figure, but no rectangle. So I add a rectangle row with a scale of 0.5 and an origin of (-0.1, 0.05), which goes through the same exact comparison as its neighbours.

For the vector side I let the caller say how the figure is placed. A small `Placement` struct holds the scale and the origin, with defaults of 1, 0 and 0, and becomes a last, defaulted parameter of `export_figure` and `exported`. Existing calls compile as they are and store the same record as before. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within the class that encloses it.

With the origin at zero, the expected position follows directly: a stored point is multiplied by the scale and then mapped by `window_point`. The line figure starts at (-0.3, -0.1), so at scale 0.5 its first vertex belongs at the window position of (-0.15, -0.05). Today `exported` can only store that line at scale 1, where the vertex belongs at the position of (-0.3, -0.1), and an export that ignored the scale would give exactly that. With the new test, such an export misses the expected vertex by far more than the hundredth of a unit that `expect_near` allows.

The origin needs more care. I could write a formula for it, but the lines at hand do not settle whether the origin is added before or after scaling, or with which sign. Guessing would put my assumption into the test. The editor itself is the authority, and the `--pixel` test already loads `f.fig` in this process and redraws it. So I ask the editor's screen instead: each vertex of the exported polyline must have a pixel in the line colour within one pixel of it.

That lookup is `line_pixels_near`. Picture points have pixel centres at .5, so the floor of a coordinate is the index of its pixel, and adding `dev_left` or `dev_top` gives the screen position. A picture x of 120.7, for example, belongs to column 120 of the window, and columns 119 to 121 are searched. The tolerance of one pixel is there because the raster settles on whole pixels while the SVG keeps fractions. The check is looser than the one by formula, so the case with the origin at zero keeps the exact comparison and gets the screen check as well.

Two tests now need the figure shown in this process, so the load and redraw sequence moves out of the `--pixel` test into the fixture as `show_in_editor`. Its order matters, because the editor works on globals: file name, open, load, reset of the drawing state, redraw, close. I keep that order and its explanation. The two `ASSERT_EQ` checks on opening and loading move too. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The fitted picture should behave the other way round. It frames the box of the elements, so the stored scale should cancel out. For the line the box is 0.55 by 0.35, and a width of 566 with a margin of 8 leaves 550 units, which is 1000 per world unit. If the scale of 0.5 is applied first, the box is 0.275 wide and the factor becomes 2000, so (0.2, 0.15) still lands on (508, 8). The test therefore exports the same figure at half scale and compares its vertices with those already checked.

I compare those vertices and not the bytes of the two files. Identical files would also demand identical number formatting and stroke attributes, which is more than this test is about. I also leave the origin out of the fitted case, because the scale is the part that I can argue from the numbers there.

I considered running the rendered SVG and PDF comparison at a second placement too. That check depends on how external renderers smooth thin curves at a given subpixel position, so a failure could come from a grey edge and not from a wrong mapping. Reading the vertices from the SVG tests the mapping itself and needs no renderer.

@@ -105,26 +105,59 @@
     return (g.dev_right - g.dev_left) / (g.max_x - g.min_x);
 }
 
+// Pixels of the line colour on this process's screen within one pixel of a picture point.
+int line_pixels_near(Pt p) {
+    // Pixel centres are at .5, so the floor of a picture coordinate is the index of its pixel.
+    const GWINDOW& g = gwindows[1];
+    const int x = g.dev_left + static_cast<int>(std::floor(p.x));
+    const int y = g.dev_top + static_cast<int>(std::floor(p.y));
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            n += test_support::pixel(x + dx, y + dy) == test_support::LINE_COLOUR;
+    return n;
+}
+
+// The scale and origin a figure is stored with.
+struct Placement {
+    float scale = 1.0f, origin_x = 0.0f, origin_y = 0.0f;
+};
+
 class ExportTest : public test_support::EditorTest<> {
 protected:
     test_support::TempDir dir{"figtool_export"};
 
-    // Stores one figure at scale 1 (so that the window shows its points as
-    // stored) and exports it.
+    // Stores one figure, at scale 1 unless told otherwise (so that the window
+    // shows its points as stored), and exports it.
     Outcome export_figure(const std::vector<FIG_DETAIL>& elements, const std::string& out,
-                          std::vector<std::string> options = {"--view"}) {
+                          std::vector<std::string> options = {"--view"}, Placement placed = {}) {
         // The slots of -1 ask for the allotment. f.fig is written anew at each call, so one test
         // can export several shapes in turn. Options replace the default --view rather than add to
         // it: an empty list gives the fitted picture.
-        write_figures_file("f.fig", {{"F", elements, 0, -1, 1.0f}});
+        write_figures_file("f.fig", {{"F", elements, 0, -1, placed.scale, placed.origin_x,
+                                      placed.origin_y}});
         std::vector<std::string> args{"export", "f.fig", "F", "-o", out};
         args.insert(args.end(), options.begin(), options.end());
         return run_figtool(args);
     }
 
+    // Shows figure F of f.fig in this process's editor: loaded, then displayed.
+    void show_in_editor() {
+        std::snprintf(figures_file_name, sizeof figures_file_name, "f.fig");
+        // The editor's functions work on shared globals, so the order matters: the name is set
+        // before the file is opened, the figure is loaded before its scale is read, and the
+        // drawing state is reset so that nothing from the previous case shows in this one.
+        ASSERT_EQ(open_figures_file(0), 0);
+        ASSERT_EQ(load_figure("F"), 0);
+        reset_drawing_state();
+        redraw_figure(current_figure.scale, 0.0, 0.0);
+        close_figures_file();
+    }
+
     std::vector<SvgElement> exported(const std::vector<FIG_DETAIL>& elements,
-                                     std::vector<std::string> options = {"--view"}) {
-        const Outcome run = export_figure(elements, "f.svg", options);
+                                     std::vector<std::string> options = {"--view"},
+                                     Placement placed = {}) {
+        const Outcome run = export_figure(elements, "f.svg", options, placed);
         EXPECT_EQ(run.status, 0) << run.err;
         const auto bytes = file_bytes("f.svg");
         return svg_elements(std::string(bytes.begin(), bytes.end()));
@@ -192,6 +225,28 @@
         const bool round = std::string(c.element) == "circle";
         EXPECT_NEAR(e[0].number(round ? "r" : "rx"), c.rx * window_scale(), 0.01);
         EXPECT_NEAR(e[0].number(round ? "r" : "ry"), c.ry * window_scale(), 0.01);
+    }
+}
+
+TEST_F(ExportTest, ViewFollowsTheFiguresScaleAndOrigin) {
+    const std::vector<FIG_DETAIL> line = line_figure();
+    for (const Placement& placed : {Placement{0.5f}, Placement{0.5f, 0.1f, -0.05f}}) {
+        SCOPED_TRACE(placed.origin_x == 0 ? "scale" : "scale and origin");
+        const std::vector<SvgElement> e = exported(line, {"--view"}, placed);
+        ASSERT_EQ(e.size(), 1u);
+        ASSERT_EQ(e[0].name, "polyline");
+        const std::vector<Pt> points = polyline_points(e[0].attributes.at("points"));
+        ASSERT_EQ(points.size(), line.size());
+        ASSERT_NO_FATAL_FAILURE(show_in_editor());
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Without an origin the place follows from the scale alone; with one, the editor's
+            // screen says where the vertex belongs.
+            if (placed.origin_x == 0)
+                expect_near(points[i],
+                            window_point(placed.scale * line[i].x, placed.scale * line[i].y),
+                            "scaled vertex");
+            EXPECT_GT(line_pixels_near(points[i]), 0) << "vertex " << i;
+        }
     }
 }
 
@@ -258,6 +313,15 @@
     expect_near(points[0], {8, 258}, "(-0.3, -0.1)");
     expect_near(points[1], {508, 8}, "(0.2, 0.15)");
     expect_near(points[2], {558, 358}, "(0.25, -0.2)");
+
+    // The box is fitted to the width whatever the figure's scale, so half the scale gives the
+    // same points.
+    const std::vector<SvgElement> half =
+        exported(line_figure(), {"--width", "566", "--margin", "8"}, {0.5f});
+    const std::vector<Pt> half_points = polyline_points(half.at(0).attributes.at("points"));
+    ASSERT_EQ(half_points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        expect_near(half_points[i], points[i], "vertex at half the scale");
 }
 
 // ---- ink against the editor's raster ----------------------------------------------------
@@ -383,6 +447,7 @@
     const Case cases[] = {
         {"line", line_figure(), 1.0f, 0.0f, 0.0f},
         {"arc at its scale", arc_figure(), 0.5f, 0.1f, -0.05f},
+        {"rectangle at its scale", rectangle_figure(), 0.5f, -0.1f, 0.05f},
         {"circle, default scale", circle_figure(), 0.1f, 0.0f, 0.0f},
         {"ellipse, scale 2", ellipse_figure(), 2.0f, 0.0f, 0.1f},
         {"empty", {}, 1.0f, 0.02f, 0.0f},
@@ -395,16 +460,7 @@
         const Outcome run = run_figtool({"export", "f.fig", "f", "-o", "pixel.png", "--pixel"});
         ASSERT_EQ(run.status, 0) << run.err;
 
-        // The same figure in this process's editor: loaded, then displayed.
-        std::snprintf(figures_file_name, sizeof figures_file_name, "f.fig");
-        // The editor's functions work on shared globals, so the order matters: the name is set
-        // before the file is opened, the figure is loaded before its scale is read, and the
-        // drawing state is reset so that nothing from the previous case shows in this one.
-        ASSERT_EQ(open_figures_file(0), 0);
-        ASSERT_EQ(load_figure("F"), 0);
-        reset_drawing_state();
-        redraw_figure(current_figure.scale, 0.0, 0.0);
-        close_figures_file();
+        ASSERT_NO_FATAL_FAILURE(show_in_editor());
 
         const GWINDOW& g = gwindows[1];
         const Image png = read_png("pixel.png");
